The tracking tests spell out the same frame scripts again and again. Each step that moves or lifts contacts repeats the whole script expression, and when two fingers move as one, the same distance is written once per finger. Some scripts also chain several moves and compare one joined event list, so a failure does not say which frame went wrong. Make frames that only move or only lift contacts short to write, with a shared distance given once, and check chained moves frame by frame. Keep what is checked today. Scripts that land contacts or wait longer may stay written out.

The fixture offers `Run`, which takes a `CFrameScript` and returns the events as strings. A test that wants one frame of movement therefore builds a script, calls `MoveBy` on it, ends it with `Tick()` and passes it to `Run`. The numbers that matter, such as 0.4 or 0.1 mm, sit in the middle of that wrapping, and `OneFingerStartsAfterAMillimetre` repeats the pattern for every step.

The repetition is worse with two fingers. To move a centre of gravity by 0.6 mm, `SeveralFingersTrackTheirCentre` writes `MoveBy("a", 0.6, 0).MoveBy("b", 0.6, 0).Tick()` three times. The point of each line is that both fingers move by the same amount, but the reader has to compare two argument lists to see it. If someone changes only one of the two distances, the centre moves by a different amount and the test quietly describes another gesture.

The second weakness is in how chained steps are checked. In the same test the landing frame and all three moves go through a single `Run`, and the result is compared with two strings, both "track(2: 0.6, 0)". The comment says that tracking starts once 1.2 mm is reached, so the two events should belong to the second and third moves. The joined list cannot show that. Events from the first and second moves, followed by silence on the third, would give the same list and pass.

I add two small members to the fixture, `MoveBy` and `Lift`. Each takes the names of the contacts, builds one script for them, ends it with a single `Tick()` and returns what `Run` returns. I keep the name `MoveBy` because the harness already uses it for relative movement in millimetres, while its `Move` takes an absolute position. Both distances remain explicit arguments, so a vertical move such as (0, 0.2) reads the same way as a horizontal one.

I considered putting a multi-contact move on `CFrameScript` itself, where other gesture tests could use it. That would widen a shared harness for a need I can only show here, and it would still leave the `Run(CFrameScript()...)` wrapping at every call. I also considered helpers that take the expected events and assert inside. I prefer to return the events, because a failing `EXPECT_EQ` then reports the line of the step in the test body, and the existing message on the vertical move can stay where it is.

Splitting a chained script over several calls does not change what the recogniser receives. `CGestureRig::Run` works on the rig's own contacts and clock, and it returns only the frames recorded during that call. The contacts therefore stay down between calls, and every frame is still followed by the same default wait from `Tick()`. For several names, all the `MoveBy` steps are queued before the one frame, so the fingers still move together and not in successive frames.

For the two-finger start, the present lines give one list with two entries of 0.6 for four frames. Under the new lines, the landing frame must give an empty list, and so must the first move, where the total is 0.6 mm and below the allowance. The second move brings the total to 1.2 mm and must give exactly "track(2: 0.6, 0)", which is that frame's own movement and not the sum. The third move must give the same single string. The same four frames are sent, but each one now has its own expectation.

The move back to the starting point works the same way. At present the steps of 0.5 and -0.5 mm run together and are compared with a list of two events. With the new lines, the first call must return "track(1: 0.5, 0)" and the second must return "track(1: -0.5, 0)". In the first test, the two 0.4 mm steps below the allowance also become separate checks, so a start at 0.4 mm can be told apart from a start at 0.8 mm.

Some scripts stay as they are. Landing a contact needs a position for each finger, and a shared helper would save little there. The script that lifts "b" and then waits 1.5 s is about the time after the lift, so it reads better in one piece. In the last test, the landings of "a" and "b" are separated from the moves that follow them, and the results of those moves stay unchecked as before, in line with the comment on the 1 mm move.

No expectation should be lost in this, and that is the main thing to verify. The lift that posts nothing is still checked for an empty result, the state checks that follow lifts stay, and each expected string keeps its text. The new per-frame checks follow from the 1 mm allowance and the event counts already expected, so they should hold with the recogniser as it stands.

@@ -22,6 +22,25 @@
         mRig.Init();
     }
     Events Run(const CFrameScript& script) { return CGestureRig::Events(mRig.Run(script)); }
+    // The events of one tick in which the named contacts move together, by
+    // millimetres from where each of them is.
+    Events MoveBy(std::initializer_list<const char*> names, double dxMM, double dyMM)
+    {
+        CFrameScript script;
+        for (const char* name : names) {
+            script.MoveBy(name, dxMM, dyMM);
+        }
+        return Run(script.Tick());
+    }
+    // The events of one tick in which the named contacts lift together.
+    Events Lift(std::initializer_list<const char*> names)
+    {
+        CFrameScript script;
+        for (const char* name : names) {
+            script.Lift(name);
+        }
+        return Run(script.Tick());
+    }
     std::string State() const { return mTrack->StateName(mTrack->CurrentState()); }
 
     CGestureRig mRig;
@@ -34,13 +53,14 @@
 {
     EXPECT_TRUE(Run(CFrameScript().Land("a", 500, 500).Tick()).empty());
     // Two 0.4 mm steps give 0.8 mm, under the 1 mm allowance.
-    EXPECT_TRUE(Run(CFrameScript().MoveBy("a", 0.4, 0).Tick().MoveBy("a", 0.4, 0).Tick()).empty());
+    EXPECT_TRUE(MoveBy({"a"}, 0.4, 0).empty());
+    EXPECT_TRUE(MoveBy({"a"}, 0.4, 0).empty());
     // The third step reaches 1.2 mm; the event carries only this frame's 0.4 mm.
-    EXPECT_EQ(Run(CFrameScript().MoveBy("a", 0.4, 0).Tick()), Events{"track(1: 0.4, 0)"});
-    EXPECT_EQ(Run(CFrameScript().MoveBy("a", 0, 0.2).Tick()), Events{"track(1: 0, -0.2)"})
+    EXPECT_EQ(MoveBy({"a"}, 0.4, 0), Events{"track(1: 0.4, 0)"});
+    EXPECT_EQ(MoveBy({"a"}, 0, 0.2), Events{"track(1: 0, -0.2)"})
         << "every later move, vertical component up";
     // The lift posts nothing and returns it to idle.
-    EXPECT_TRUE(Run(CFrameScript().Lift("a").Tick()).empty());
+    EXPECT_TRUE(Lift({"a"}).empty());
     EXPECT_EQ(State(), "idle");
 }
 
@@ -50,8 +70,8 @@
     Run(CFrameScript().Land("a", 500, 500).Frame().Wait(1.0).Tick());
     EXPECT_EQ(State(), "tracking one");
     // A 0.1 mm move, far under the allowance, is reported.
-    EXPECT_EQ(Run(CFrameScript().MoveBy("a", 0.1, 0).Tick()), Events{"track(1: 0.1, 0)"});
-    Run(CFrameScript().Lift("a").Tick());
+    EXPECT_EQ(MoveBy({"a"}, 0.1, 0), Events{"track(1: 0.1, 0)"});
+    Lift({"a"});
 
     // Not yet a second: still waiting.
     Run(CFrameScript().Land("b", 500, 500).Frame().Wait(0.9).Tick());
@@ -65,34 +85,35 @@
 {
     // The converter drops the centre's move in the landing frame: 0.6, then
     // 1.2 mm starts tracking with that frame's own move.
-    Events events = Run(CFrameScript().Land("a", 500, 500).Land("b", 700, 500).Tick()
-                            .MoveBy("a", 0.6, 0).MoveBy("b", 0.6, 0).Tick()
-                            .MoveBy("a", 0.6, 0).MoveBy("b", 0.6, 0).Tick()
-                            .MoveBy("a", 0.6, 0).MoveBy("b", 0.6, 0).Tick());
-    EXPECT_EQ(events, (Events{"track(2: 0.6, 0)", "track(2: 0.6, 0)"}));
+    EXPECT_TRUE(Run(CFrameScript().Land("a", 500, 500).Land("b", 700, 500).Tick()).empty());
+    EXPECT_TRUE(MoveBy({"a", "b"}, 0.6, 0).empty());
+    EXPECT_EQ(MoveBy({"a", "b"}, 0.6, 0), Events{"track(2: 0.6, 0)"});
+    EXPECT_EQ(MoveBy({"a", "b"}, 0.6, 0), Events{"track(2: 0.6, 0)"});
     EXPECT_EQ(State(), "tracking centre");
     // One lifts: one-finger tracking at once, no new allowance.
-    Run(CFrameScript().Lift("b").Tick());
+    Lift({"b"});
     EXPECT_EQ(State(), "tracking one");
-    EXPECT_EQ(Run(CFrameScript().MoveBy("a", 0.2, 0).Tick()), Events{"track(1: 0.2, 0)"});
+    EXPECT_EQ(MoveBy({"a"}, 0.2, 0), Events{"track(1: 0.2, 0)"});
     // A second lands while tracking one: the centre, counted as two.
     Run(CFrameScript().Land("c", 900, 500).Tick());
     EXPECT_EQ(State(), "tracking centre");
     // The two fingers down are reported as two, matching the state on the line above.
-    EXPECT_EQ(Run(CFrameScript().MoveBy("a", 0.2, 0).MoveBy("c", 0.2, 0).Tick()), Events{"track(2: 0.2, 0)"});
-    Run(CFrameScript().Lift("a").Lift("c").Tick());
+    EXPECT_EQ(MoveBy({"a", "c"}, 0.2, 0), Events{"track(2: 0.2, 0)"});
+    Lift({"a", "c"});
     EXPECT_EQ(State(), "idle");
 }
 
 TEST_F(TrackRecognizerTest, AMoveBackToWhereTrackingBeganIsReported)
 {
     // A single 1 mm move reaches the allowance; its events are not checked.
-    Run(CFrameScript().Land("a", 500, 500).Tick().MoveBy("a", 1.0, 0).Tick());
+    Run(CFrameScript().Land("a", 500, 500).Tick());
+    MoveBy({"a"}, 1.0, 0);
     // The move back is reported as equal and opposite, not dropped.
-    EXPECT_EQ(Run(CFrameScript().MoveBy("a", 0.5, 0).Tick().MoveBy("a", -0.5, 0).Tick()),
-              (Events{"track(1: 0.5, 0)", "track(1: -0.5, 0)"}));
+    EXPECT_EQ(MoveBy({"a"}, 0.5, 0), Events{"track(1: 0.5, 0)"});
+    EXPECT_EQ(MoveBy({"a"}, -0.5, 0), Events{"track(1: -0.5, 0)"});
     // With b down, both fingers move 0.3 mm together.
-    Run(CFrameScript().Land("b", 700, 500).Tick().MoveBy("a", 0.3, 0).MoveBy("b", 0.3, 0).Tick());
+    Run(CFrameScript().Land("b", 700, 500).Tick());
+    MoveBy({"a", "b"}, 0.3, 0);
     // Returning the centre to where it was is still reported as a two-finger track.
-    EXPECT_EQ(Run(CFrameScript().MoveBy("a", -0.3, 0).MoveBy("b", -0.3, 0).Tick()), Events{"track(2: -0.3, 0)"});
+    EXPECT_EQ(MoveBy({"a", "b"}, -0.3, 0), Events{"track(2: -0.3, 0)"});
 }
